`velmar objects` can only print everything on the desktop. A script that wants one folder's contents, or one program's setup fields, has to take the whole tree and filter it.

Let `velmar objects` accept a title or object id, named the way `velmar open` takes it, and print that object followed by what lies in it, with depth counted from that object as 0. Add `--depth N`, from 0 to 64, to leave out anything deeper than N. An unknown name should fail with the same message `velmar open` gives. Plain `velmar objects` must print what it prints today.

`cmdObjects` ignores its arguments: the parameter has no name, and the only call to `writeTree` starts at `"<DK_DESKTOP>"` with folder 0 and depth 0. The entry for `objects` sets neither `.usage` nor `.maxArgs`, and `maxArgs` defaults to 0. The common argument check therefore probably refuses `velmar objects '<zorvfolder>'` as bad usage before the command runs. The user has one choice, the full listing.

That is awkward because the command prints every setup field of every object it reaches. Someone who only wants to know the `EXENAME` of one program, or what one folder holds, gets all of it and must rebuild the subtree from `folder` and `depth`. `velmar open` already takes a single name, so it is natural for the listing to take the same kind of name.

For the lookup I use `findObjectByName`, which `cmdOpen` already calls. It tries object ids first and titles second, takes the first match, and ignores case. Sharing it matters more than saving code: if `velmar objects X` and `velmar open X` disagreed about which object X is, the listing would be useless as a check before opening. For the same reason I move the failure text into a small `noObject` helper that both commands call. The words stay exactly as `cmdOpen` has them, and the exit code still comes from `cli::fail`.

The main design question is how to start the tree at one object. `writeTree` works on a location: it goes through all objects and writes those whose `location` matches. I could pull the JSON part into a function of its own and write the named object separately, but then the rule for descending into a folder would stand in two places. Instead I give `writeTree` an optional `only` pointer. The command calls it with the named object's own location, and the siblings at that location are skipped. The recursive call does not pass `only`, so everything inside the folder is listed normally.

Comparing addresses in `&o != only` is safe here, because `findObjectByName` returns a pointer into the same vector that `writeTree` iterates over. Comparing titles would be wrong, since two objects in one folder may share a title, and only the first of them should appear.

The `folder` member needs some care. In the full listing it is the handle of the folder through which the recursion came, and 0 for objects on the desktop. With a named start there is no recursion above it, and simply printing 0 would say that a nested object lies on the desktop. `folderOf` looks for the `DKFolder` whose object id equals the object's location, under the same conditions the recursion uses, and returns 0 for the desktop itself. An object whose location matches no folder also gets 0, but its `location` member still shows where it claims to be.

Take three objects as an example: a folder with handle 10 and id `<A>` on the desktop, a folder with handle 11 and id `<B>` located in `<A>`, and a program with handle 12 located in `<B>`. The present call writes handles 10, 11 and 12 with depths 0, 1 and 2 and folders 0, 10 and 11. Without arguments the new code makes the same calls with a limit of 64 and writes the same three records. With `'<b>'` it writes handle 11 with depth 0 and folder 10, then handle 12 with depth 1 and folder 11.

`--depth N` follows from the bound that `writeTree` already has. The literal 64 becomes `kDeepest`, and the function compares against a `maxDepth` that starts at that value. The option therefore limits the printed `depth` member directly: in the example, `--depth 0` gives only handle 10, `--depth 1` gives 10 and 11, and `'<B>' --depth 0` gives only handle 11. I prefer this to counting levels from 1, because a user can compare N with the number in the output.

A bad value for the option is a usage error, so it goes through `cli::usage` and exits with 2, as the command contract says for a value out of range. `parseDepth` builds on `cli::parseNumber`, which yields a double, so it also has to reject fractions. It checks the range before the cast, in the form `!(n >= 0 && n <= kDeepest)`, so that a value that is not a number never reaches the conversion to `int`. Thus 2 is accepted, while 1.5, -1 and 65 are refused. The arguments are read before the desktop is contacted, so a typing error is reported even when no desktop runs.

The command picks the option out of `args` itself, so the name and `--depth N` may come in either order. This relies on options arriving in `args` along with the other arguments and on the value being an argument of its own; I still have to check that against another command that takes an option with a value. The entry needs `.usage`, `.maxArgs = 1` and the option declared with a value, otherwise the check in front of the command would not let the new forms through.

One case becomes reachable that was not before. A folder whose location is its own object id never appears in the listing from the desktop, because nothing leads to it. It can now be named, and it then contains itself, so it is written at each depth from 0 to 64 and the recursion stops there. That is ugly output for broken data, but it ends, and `--depth` shortens it.

A test should pin down that the plain listing stays identical, that a nested folder named by id in other case comes first with depth 0 and its real parent's handle, and that a named program yields an array of one record. It should also cover `--depth 0` with and without a name, exit code 1 with the `velmar open` wording for an unknown name, and exit code 2 for 65 and 1.5. A pair of siblings sharing a title is worth adding, because that is where the address comparison counts.

@@ -1,4 +1,5 @@
-// velmar objects: the shell's objects as a tree, every setup field shown;
+// velmar objects [TITLE|OBJECTID] [--depth N]: the shell's objects as a tree,
+// whole or from one object on, every setup field shown;
 // velmar open TITLE|OBJECTID: opens one as a double-click on its icon would
 // (a folder opens its window, a program starts).
 #include <cctype>
@@ -14,12 +15,27 @@
 
 namespace {
 
-// Depth first from the desktop: each folder is followed by what lies in it.
+constexpr const char* kDesktopId = "<DK_DESKTOP>";
+// The deepest level a listing goes to, whatever lies in what.
+constexpr int kDeepest = 64;
+
+// The handle of the folder an object lies in, as the whole tree shows it;
+// 0 on the desktop.
+std::uint32_t folderOf(const std::vector<ObjectInfo>& all, const ObjectInfo& o) {
+  if (sameObjectName(o.location, kDesktopId)) return 0;
+  for (const ObjectInfo& f : all)
+    if (f.className == "DKFolder" && !f.objectId.empty() && sameObjectName(f.objectId, o.location)) return f.handle;
+  return 0;
+}
+
+// Depth first from a location: each folder is followed by what lies in it,
+// down to maxDepth. With `only`, the location's other objects are left out.
 void writeTree(JsonWriter& j, const std::vector<ObjectInfo>& all, const std::string& location, std::uint32_t folder,
-               int depth) {
-  if (depth > 64) return;
+               int depth, int maxDepth, const ObjectInfo* only = nullptr) {
+  if (depth > maxDepth) return;
   for (const ObjectInfo& o : all) {
     if (!sameObjectName(o.location, location)) continue;
+    if (only && &o != only) continue;
     j.beginObject()
         .member("handle", o.handle)
         .member("class", std::string_view(o.className))
@@ -34,7 +50,8 @@
         .member("PARAMETERS", std::string_view(o.parameters))
         .member("STARTUPDIR", std::string_view(o.startupDir))
         .endObject();
-    if (o.className == "DKFolder" && !o.objectId.empty()) writeTree(j, all, o.objectId, o.handle, depth + 1);
+    if (o.className == "DKFolder" && !o.objectId.empty())
+      writeTree(j, all, o.objectId, o.handle, depth + 1, maxDepth);
   }
 }
 
@@ -44,14 +61,41 @@
   return rep->objects;
 }
 
-int cmdObjects(const cli::Args&) {
+// A --depth value: a whole number from 0 to kDeepest.
+bool parseDepth(const std::string& text, int& out) {
+  double n = 0;
+  if (!cli::parseNumber(text, n) || !(n >= 0 && n <= kDeepest)) return false;
+  out = static_cast<int>(n);
+  return out == n;
+}
+
+// The one wording for a name that no object has.
+int noObject(const std::string& name) {
+  return cli::fail("no object " + name + " (neither a title nor an object id)");
+}
+
+int cmdObjects(const cli::Args& args) {
+  const std::string* name = nullptr;
+  int maxDepth = kDeepest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--depth") {
+      name = &args[i];
+    } else if (++i == args.size() || !parseDepth(args[i], maxDepth)) {
+      return cli::usage("--depth takes a whole number from 0 to " + std::to_string(kDeepest));
+    }
+  }
   client::Connection* c = cli::desktop();
   if (!c) return cli::kNotFound;
   auto all = allObjects(*c);
   if (!all) return cli::fail("the desktop did not answer");
+  const ObjectInfo* start = name ? findObjectByName(*all, *name) : nullptr;
+  if (name && !start) return noObject(*name);
   JsonWriter j;
   j.beginArray();
-  writeTree(j, *all, "<DK_DESKTOP>", 0, 0);
+  if (start)
+    writeTree(j, *all, start->location, folderOf(*all, *start), 0, maxDepth, start);
+  else
+    writeTree(j, *all, kDesktopId, 0, 0, maxDepth);
   return cli::succeed(j.endArray());
 }
 
@@ -75,7 +119,7 @@
   auto all = allObjects(*c);
   if (!all) return cli::fail("the desktop did not answer");
   const ObjectInfo* found = findObjectByName(*all, args[0]);
-  if (!found) return cli::fail("no object " + args[0] + " (neither a title nor an object id)");
+  if (!found) return noObject(args[0]);
   const ObjectInfo o = *found;
   auto rep = c->call(OpenObject{o.handle});
   if (!rep) return cli::fail("the desktop did not answer");
@@ -104,10 +148,15 @@
 const cli::Register registered[] = {
     {{.name = "objects",
       .run = cmdObjects,
+      .usage = "[TITLE|OBJECTID] [--depth N]",
       .summary = "The shell's objects as a tree, each folder followed by what lies in it (with its depth and "
                  "folder): handle, class, title, location and every setup field (OBJECTID, ICONFILE, "
-                 "ICONNFILE, EXENAME, PARAMETERS, STARTUPDIR).",
-      .examples = {"velmar objects"}}},
+                 "ICONNFILE, EXENAME, PARAMETERS, STARTUPDIR). With a title or an object id, that object "
+                 "and what lies in it, depth counted from it as 0; --depth leaves out what is deeper than "
+                 "N (0 to 64).",
+      .examples = {"velmar objects", "velmar objects '<zorvfolder>'", "velmar objects --depth 0"},
+      .maxArgs = 1,
+      .options = {{"--depth", true}}}},
     {{.name = "open",
       .run = cmdOpen,
       .usage = "TITLE|OBJECTID",
